The vsock tests say little about the status the agent reports for a program whose streams are the connection. The three-stream, ten-megabyte and host-departure cases compare the exit code alone, so they would still pass if the agent also returned the program's output in the status. Please make those three cases check the rest of the status too. Please also cover a program killed by a signal, whether its own or the host's, a program asked about while it still runs, and two programs run in turn whose ends are collected afterwards.

The three existing checks I want to strengthen have the same shape: they call awaitExit, take exitCode from the result and drop everything else. ProgramState carries more than that. It also has signal, output and errorOutput, each of them optional. For a program on vsock those fields matter, because its output is supposed to go to the connection and nowhere else, and the status is the other place where it could turn up.

The first test in the file shows the gap most clearly. The shell reads "hello" and writes "out hello" to output and "error hello" to error, and the host receives both lines before the status is collected. Suppose the agent also captured the streams and returned "out hello\n" in output. The present line compares exitCode with 3, finds 3 and passes. With the stricter check, output is compared with the empty string and the test fails with the stray text in its message.

The ten-megabyte case has the same weakness on a larger scale. It proves that the bytes come back whole over the connection, and then it looks at exit code 0. A copy of those bytes kept by the agent would go unnoticed, although that is the size at which such a copy would hurt most. The stricter check belongs there as well. One drawback is that a failure could print a very long string, which the neighbouring comparison deliberately avoids. I accept that, because the string is empty unless the agent really has captured something.

In the host-departure case the shell's own output is not the point, since cat writes into a file. There the gain is mainly the signal field. Exit code 9 is meant to show that the shell went on past cat, and the check should also say that no signal is reported beside it. It is easy to read a 9 as SIGKILL, so stating both facts removes the ambiguity.

I put the checks into the ProgramsOnVsock fixture instead of repeating four expectations in each test. One helper expects an exit with a given code, one expects death by a given signal, and both share a third that looks at the two output fields. ExecTest would be the other natural home, but it is shared with tests of programs whose output is captured on purpose, and the rule that the status holds no output is specific to these streams. Keeping the helpers here also means that no header has to change.

For the output fields I treat an absent value and an empty string alike, by way of value_or(""). What matters is that no bytes of the program are in the status. Whether the agent leaves the field out or sends it empty is a detail of the protocol that this suite has no reason to fix. The same thinking applies to signal after a normal exit: value_or(0) accepts both an absent field and a zero, and no signal has the number 0.

For a killed program I am stricter about exitCode and expect it to be absent. A process ends either by exiting or by a signal, and a host that finds both values has to guess which one counts. The test that ends yes already prints -1 for an absent exit code and 0 for an absent signal, so the optional fields are evidently meant to be used this way. If that expectation fails, the message shows the code that was reported.

The first new case has a shell that prints "before", kills itself with signal 9 and would then print "after". The host must receive exactly "before\n", and the status must name signal 9. I use SIGKILL because it can be neither blocked nor handled, so the result does not depend on signal settings that the program may inherit from the agent. Had the kill no effect, the second line would arrive and the comparison of the received text would fail.

The second case sends the signal from the host, through exec().signal, to a cat that is waiting for input. Before the signal I send "hello\n" and await it. Its return proves that cat is running and has read everything, so no unread input is left that could turn the end of the connection into a reset. The host never finishes sending, which leaves the signal as the only cause for cat to end. receiveAll must then return an empty string, because the echoed line has already been taken, and the status must again name signal 9.

The third case asks for the status while cat still runs and has already echoed a line. exited must be false, exitCode must be absent, and neither output field may hold the "hello" that just passed over the connection. This is the moment at which an agent that collects output as it arrives would give itself away. Afterwards the host finishes sending, the connection ends without further bytes, and cat exits with code 0. One poll during the run does not use up the final status, since only the state after the end can be had just once.

The fourth case runs two programs in turn. The first prints "first" and exits with 4. Its output is received up to the end of the connection, but its status is left uncollected. Then the second program starts on a new connection, prints "second" and exits with 5. I collect the second status before the first, so a mix-up between the two pids, or a status lost when the peer listens anew, would show as a wrong code or as a failed request. The peer serves one connection at a time, so the programs have to run one after the other and not side by side.

Every program started by these cases is waited for to its end, which the fixture requires because it checks that the agent has no child left. The killed programs are collected by the same awaitExit call as the others, so they need no separate cleanup. None of the cases writes a file in the guest either.

The opening comment of the file lists what the suite covers, so it has to mention the reported status as well. No existing expectation gets weaker: the three cases still compare the same exit codes, 3, 0 and 9, and only gain the checks on signal and output. One thing remains inferred, namely that the agent leaves out the exit code of a killed program. The way the existing test prints absent values makes that very probable, and the first run in a guest will confirm it.

@@ -2,8 +2,8 @@
  * Tests guest-exec with mirel-vsock-stdio, where a guest program's standard input, output and
  * error are one vsock connection to a host-side peer, set up through the fixture's startOnVsock
  * and vsockPeer. The tests cover data passing both ways, either side leaving first, the
- * descriptors the program holds, and the requests the agent refuses. A second suite uses a guest
- * without the vsock module and checks the refusal given there.
+ * descriptors the program holds, the status reported of it, and the requests the agent refuses. A
+ * second suite uses a guest without the vsock module and checks the refusal given there.
  */
 #include <string>
 
@@ -12,7 +12,31 @@
 namespace corvane::vm {
 namespace {
 
-class ProgramsOnVsock : public ExecTest {};
+class ProgramsOnVsock : public ExecTest {
+ protected:
+    /// The status must repeat nothing that went over the connection. Absent output counts as none.
+    static void expectNothingCaptured(const ProgramState& state) {
+        EXPECT_EQ(state.output.value_or(""), "");
+        EXPECT_EQ(state.errorOutput.value_or(""), "");
+    }
+
+    /// Waits for the program's end, which must be an exit with this code and without a signal.
+    void expectExit(pid_t pid, int code) {
+        const ProgramState state = exec().awaitExit(pid);
+        EXPECT_EQ(state.exitCode, code);
+        // An absent signal counts as 0, which is no signal's number.
+        EXPECT_EQ(state.signal.value_or(0), 0);
+        expectNothingCaptured(state);
+    }
+
+    /// Waits for the program's end, which must come from this signal and leave no exit code.
+    void expectKilledBy(pid_t pid, int number) {
+        const ProgramState state = exec().awaitExit(pid);
+        EXPECT_EQ(state.signal, number);
+        EXPECT_FALSE(state.exitCode.has_value()) << state.exitCode.value_or(-1);
+        expectNothingCaptured(state);
+    }
+};
 
 TEST_F(ProgramsOnVsock, TheConnectionIsAllThreeStreams) {
     // The shell reads one line, then writes to both output and error. Both reach the one
@@ -22,7 +46,8 @@
         shellCommand("read line; echo \"out $line\"; echo \"error $line\" >&2; exit 3"));
     vsockPeer().send("hello\n");
     EXPECT_EQ(vsockPeer().receiveAll(), "out hello\nerror hello\n");
-    EXPECT_EQ(exec().awaitExit(pid).exitCode, 3);
+    // Neither line may stand in the status as well: the connection is the only place for both.
+    expectExit(pid, 3);
 }
 
 TEST_F(ProgramsOnVsock, HasNoFurtherDescriptors) {
@@ -43,7 +68,7 @@
     EXPECT_EQ(returned.size(), bytes.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing ten million bytes.
     EXPECT_TRUE(returned == bytes);
-    EXPECT_EQ(exec().awaitExit(pid).exitCode, 0);
+    expectExit(pid, 0);
 }
 
 TEST_F(ProgramsOnVsock, AHostIsToldWhenTheProgramEndsWhateverItStillSends) {
@@ -63,7 +88,7 @@
     awaitInGuest("cat /run/received 2>/dev/null; true", "last words");
     // Exit code 9 shows the shell went on past cat once the input ended.
     vsockPeer().close();
-    EXPECT_EQ(exec().awaitExit(pid).exitCode, 9);
+    expectExit(pid, 9);
     shell().check("rm /run/received");
 }
 
@@ -77,6 +102,48 @@
     // are printed, with -1 and 0 for absent ones.
     EXPECT_TRUE(state.exitCode == 1 || state.signal == 13)
         << state.exitCode.value_or(-1) << ' ' << state.signal.value_or(0);
+}
+
+TEST_F(ProgramsOnVsock, AProgramThatKillsItselfIsReportedWithItsSignal) {
+    // The shell ends between its two lines, so only the first one may arrive.
+    const pid_t pid = startOnVsock(shellCommand("echo before; kill -9 $$; echo after"));
+    EXPECT_EQ(vsockPeer().receiveAll(), "before\n");
+    expectKilledBy(pid, 9);
+}
+
+TEST_F(ProgramsOnVsock, ASignalFromTheHostEndsTheConnection) {
+    const pid_t pid = startOnVsock({{"path", "/bin/cat"}});
+    // The returned line shows that cat runs and has left nothing unread.
+    vsockPeer().send("hello\n");
+    EXPECT_EQ(vsockPeer().await("hello\n"), "hello\n");
+    // The host has not finished sending, so only the signal can end cat.
+    exec().signal(pid, 9);
+    EXPECT_EQ(vsockPeer().receiveAll(), "");
+    expectKilledBy(pid, 9);
+}
+
+TEST_F(ProgramsOnVsock, TheStatusOfARunningProgramHoldsNoOutput) {
+    const pid_t pid = startOnVsock({{"path", "/bin/cat"}});
+    vsockPeer().send("hello\n");
+    EXPECT_EQ(vsockPeer().await("hello\n"), "hello\n");
+    // cat has written by now and waits for more input.
+    const ProgramState running = exec().poll(pid);
+    EXPECT_FALSE(running.exited);
+    EXPECT_FALSE(running.exitCode.has_value());
+    expectNothingCaptured(running);
+    vsockPeer().finishSending();
+    EXPECT_EQ(vsockPeer().receiveAll(), "");
+    expectExit(pid, 0);
+}
+
+TEST_F(ProgramsOnVsock, ProgramsInTurnKeepTheirOwnStatus) {
+    const pid_t first = startOnVsock(shellCommand("echo first; exit 4"));
+    EXPECT_EQ(vsockPeer().receiveAll(), "first\n");
+    // The second program gets a new connection before anyone has asked for the first one's end.
+    const pid_t second = startOnVsock(shellCommand("echo second; exit 5"));
+    EXPECT_EQ(vsockPeer().receiveAll(), "second\n");
+    expectExit(second, 5);
+    expectExit(first, 4);
 }
 
 TEST_F(ProgramsOnVsock, ALaterProgramDoesNotKeepTheConnectionOpen) {
